WaitFinished can return 0 for a tracked play that did finish within the timeout. A finish during the last sleep goes unnoticed, and a timeout of 0 returns 0 even when the play is already over. The wait also runs past its limit when the timeout is not a multiple of the step: 100 ms with a step of 30 sleeps for 120. A play that has finished by the time the timeout is used up should give 1 and be released, and the requested sleeps should never add up to more than the timeout. Quitting should still cut the wait short.

WaitFinished loops while counted is below timeoutMs. Each pass tests kWaveFinished, gives up if the program is quitting, sleeps for stepMs and then adds stepMs to counted. The flag is therefore read only before a sleep. When the last sleep brings counted up to timeoutMs or beyond, the loop condition fails and the function returns 0 without reading the flag again. The declaration promises 1 when the tracked play has finished within timeoutMs, so this result is wrong for any play that ends during the last sleep but before the timeout.

Take a timeout of 100, a step of 30 and a play that ends at 95. The present code checks at 0, 30, 60 and 90, finds the play running each time, and sleeps a fourth time until 120. It then returns 0, although the play ended before the timeout. The header stays tracked until a Reap, a Stop or a later Play deals with it. The same call also requests 120 ms of sleep under a limit of 100, and a step of 1000 with that timeout would sleep ten times as long as the caller allows.

A timeout of 0 shows the same cause in its simplest form. The condition 0 < 0 is false at once, so the loop body never runs, and a play that has already finished is reported as unfinished. A caller who wants to look without waiting gets a wrong answer, while Reap called at the same moment would return 1.

I want the check to come first and the decision to stop second. The loop will ask whether the play has finished, then whether any time is left, then whether the program is quitting, and only then sleep. Every sleep is then followed by a check, including the one that uses up the timeout. For the example above, the checks fall at 0, 30, 60, 90 and 100. The last one sees the finish at 95, releases the header and returns 1. With a timeout of 0 there is exactly one check and no sleep.

A smaller remedy would be a second flag test after the existing loop. That would correct the result, but it would repeat the release code and leave the overlong last sleep in place, so a play ending at 110 would count as finished within 100. Counting down a remaining time solves both problems, because each sleep is the smaller of stepMs and what is left. It also removes the addition to counted, which could overflow an int when the timeout is close to the largest int value. Taking the minimum needs the algorithm header.

Reap already does what the check needs: it returns 0 while the flag is clear, and otherwise releases the header and returns 1. Calling it from the loop keeps one place that decides for both functions when a finished play is collected. Its rule of yielding 1 once per play also holds across both functions, so a Reap after a successful wait returns 0. I will say so in its comment.

Several things stay as they are. Without a tracked header the function still returns 1 immediately, and a step below 1 is still raised to 1, since a sleep of 0 would never reduce the remaining time. A finished play is still noticed before the quit test, and quitting still ends the wait before the next sleep. The time counted is still the sum of the requested sleeps and not a clock reading, so real elapsed time can still run slightly over. A negative timeout behaves like 0. The sound set ignores the result of its call, so the difference there is a finished header released sooner and possibly a shorter last sleep.

The comment above the function lists the check times for 100 and 30, so it has to change with the code. A test should pin down a finish inside the shortened last step, a finished play with a timeout of 0, and a play that outlasts the timeout, which must return 0 and remain tracked. The headless backend sleeps on the virtual clock, so such a test can also assert that the 100 and 30 case advances it by 100 and not 120.

@@ -7,6 +7,7 @@
  */
 #include "framework/wave_sound.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -211,25 +212,29 @@
 }
 
 // Polls the finished flag and counts the requested sleeps, not real time: a timeout of 100 with a
-// step of 30 checks at 0, 30, 60 and 90. A result of 0 leaves the header for Reap, Stop or a later
-// Play. Untracked plays are not waited for.
+// step of 30 checks at 0, 30, 60, 90 and 100. A timeout of 0 checks once and does not sleep. A
+// result of 0 leaves the header for Reap, Stop or a later Play. Untracked plays are not waited for.
 int CWaveSound::WaitFinished(int timeoutMs, int stepMs) {
   if (!header) return 1;
-  // A step of 0 would never advance the count.
+  // A step of 0 would never use up the remaining time.
   if (stepMs < 1) stepMs = 1;
-  for (int counted = 0; counted < timeoutMs; counted += stepMs) {
-    if (header->user.load() & kWaveFinished) {
-      ReleaseHeader();
-      return 1;
-    }
+  int remaining = timeoutMs;
+  for (;;) {
+    // Tested before the remaining time, so a play that ends during the last sleep still counts
+    // as finished.
+    if (Reap()) return 1;
+    if (remaining <= 0) return 0;
     // A program that is quitting waits for nothing.
     if (AIsQuitting()) return 0;
-    plat::SleepBlocking(static_cast<unsigned>(stepMs));
-  }
-  return 0;
-}
-
-// Yields 1 once per finished tracked play, since the header is gone afterwards.
+    // The last sleep is cut to what is left, so the sleeps never add up to more than the timeout.
+    const int sleepMs = std::min(stepMs, remaining);
+    plat::SleepBlocking(static_cast<unsigned>(sleepMs));
+    remaining -= sleepMs;
+  }
+}
+
+// Yields 1 once per finished tracked play, since the header is gone afterwards. WaitFinished
+// collects its play through here too, so a play it has reported is not reported again.
 int CWaveSound::Reap() {
   if (!header || !(header->user.load() & kWaveFinished)) return 0;
   ReleaseHeader();
